The version ordering test only compares each version directly with the next one in its list. Versions further apart meet only inside a sort, and a failure there prints two long lists without naming the pair that is wrong. Build metadata, which breaks ties in our order, is also covered thinly: nothing checks numbers beyond 64 bits there, capital letters, or hyphens against dots.

Please make the ordering tests compare every pair of the listed versions in both directions, and check that numbers outrank the pre-release and the pre-release outranks the build. A failure should name the two versions involved.

The ordering test holds a list of texts in ascending order and walks it with an index `i` that stops one short of the end. At each step it parses `ordre[i]` and `ordre[i + 1]`, and checks `a < b`, `b > a` and `a != b`. It also checks that parsing `ordre[i]` a second time gives `std::strong_ordering::equal`. Two versions that are not neighbours are never compared directly.

The test partly makes up for this by shuffling the parsed versions, sorting them and comparing the resulting texts with the list. The existing comment says so: neighbours alone do not show that distant versions compare consistently. The sort is a weak witness, though. It compares only the pairs that the algorithm happens to need, and it exercises neither equality nor the value of `<=>` on distant versions. When it fails, it shows two whole lists and leaves the reader to find the pair that caused the trouble.

An ascending list gives a much simpler rule. If the list is right, comparing the versions at positions `i` and `j` must give the same answer as comparing `i` with `j`. That holds for neighbours, for distant versions, for both directions and for a version against itself, so one pair of nested loops covers all of them. The expected value is `i <=> j`, which for `std::size_t` is already a `std::strong_ordering` and can go straight into `EXPECT_EQ`.

Take `"1.0.0+01"` and `"1.0.0+a.b"`. In the present loop, the first meets only its neighbours and never the second. With the nested loops they meet twice: `<=>` must give less one way and greater the other, `==` must be false and `!=` true. If one of these is wrong, the trace reads `1.0.0+01 <=> 1.0.0+a.b`, which names the culprit at once.

I keep a separate check for `<`, `>`, `==` and `!=` next to the one for `<=>`. The header declares `<=>` and defaults `==` independently, so the two could disagree. That matters for a pair such as `+01` and `+1`, equal in value but different in text: a `<=>` that stopped at the numeric value would call them equal, while the defaulted `==`, which compares the strings, would not.

The present test also checks that reading the same text twice gives equal versions, and I must not lose that. The helper therefore parses the whole list twice, into `gauche` and `droite`, and takes one operand from each. When `i` equals `j`, the two operands are distinct objects read from the same text, so the diagonal of the loops is that check. It now also covers the last element, which the present loop skips because it stops before it.

The sort stays. It runs the order through `std::ranges::sort`, and its result is compared as text as before, with the same fixed seed of 42. Its comment has to change, because the distant comparisons no longer rest on it. What remains true is that the seed makes a failure repeatable, and that the result is unique because no two versions are equal.

The list itself needs more entries on the build side. The header says that build identifiers follow the pre-release rules, numeric ones by value and below alphanumeric ones. Yet the largest numeric build in the list is `10`, so an implementation that read build numbers into 64 bits would pass. I add `99999999999999999999` followed by `100000000000000000000`. The first already exceeds 18446744073709551615, the largest value that 64 bits hold, and a bytewise comparison would put the two the wrong way round because `1` comes before `9`.

Leading zeros deserve a third spelling. The header says that numeric identifiers of equal value but different text are ordered bytewise, so `001`, `01` and `1` must come in that order, with `0` below all three by value. I also add `1.0.0+1.0` right after `1.0.0+1`, because a shorter list ranks below a longer one that it begins. I deliberately leave out pairs such as `+01.b` against `+1.a`, where two rules pull in opposite directions, since the header's wording leaves a little room for doubt there.

Hyphens against dots are the other useful case. In ASCII the hyphen comes just before the dot, so comparing joined texts would place `1.0.0-alpha-1` below `1.0.0-alpha.beta`. Compared identifier by identifier, `alpha` is a prefix of `alpha-1` and ranks below it, so the dotted version is the lower one. I add `1.0.0-alpha-1` after `1.0.0-alpha.beta` and `1.0.0+a-b` after `1.0.0+a.b`, which pins the rule in both parts. `1.0.0+A` before `1.0.0+a` does the same for capitals in the build.

Three more entries pin down limits between the parts and in the major number. `1.0.0-rc.1.0` goes just after `1.0.0-rc.1+zzz`: the build must not lift the shorter pre-release above the longer one. At the top of the list I add majors of 9223372036854775808 and 18446744073709551615. The first is one above the signed 64-bit maximum, so a comparison that went through a signed type would see a negative number and rank it below `10.0.0`.

A hand-written list still mixes the parts only where someone thought of it, and nearly all its entries share the numbers `1.0.0`. A second test can build its list instead. I take five ascending number triples, five pre-releases and four builds, and nest the loops from the strongest part to the weakest, which gives 100 texts already in order. The list starts with `0.0.9-1`, `0.0.9-1+01`, `0.0.9-1+1`, `0.0.9-1+a` and then `0.0.9-1.a`, so the pre-release must win over the build straight away. The empty pre-release is last in its list and the empty build is first, as the header's rules require. The triples also let a later number shrink while an earlier one grows, as in `0.1.2` then `0.2.1`, so a comparison that read the patch too early would fail.

With two tests sharing the same checks, the loops and the sort belong in one helper that takes the ascending texts. I put it right after `v`, which it uses for parsing, so unreadable texts are still reported by `EXPECT_TRUE` there. The 100 generated texts mean 10000 pairs, each with a short trace and five comparisons, which should still be cheap for a unit test. I prefer that to sampling pairs at random, because nothing is then left to chance.

The rest is small. The file now applies `<=>` to plain integers and uses `std::size_t` in more places, so it should include `<compare>` and `<cstddef>` itself rather than rely on other headers. The comment at the top describes a single ordering test that compares neighbours, and must now speak of ordering tests that compare every pair. Every expected order follows from the rules stated in the version header, so these checks should pass with the present implementation, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how semantic versions are read, written back and ordered. Accepted texts are compared
- * field by field and then as text, refused ones by their whole error message. The ordering test
- * parses an ascending list through a small helper, compares neighbours, then shuffles and sorts
- * the lot. The order goes further than the semantic versioning rules, which ignore build metadata:
+ * field by field and then as text, refused ones by their whole error message. The ordering tests
+ * hand ascending lists to a small helper, which compares every pair, then shuffles and sorts the
+ * lot. The order goes further than the semantic versioning rules, which ignore build metadata:
  * here the build breaks ties, so that two versions with different texts are never equal.
  */
 #include "commun/version.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,48 @@
     return lue.value_or(Version{});
 }
 
+std::vector<Version> lire_tout(const std::vector<std::string>& textes)
+{
+    std::vector<Version> versions;
+    for (const auto& t : textes) {
+        versions.push_back(v(t));
+    }
+    return versions;
+}
+
+// Takes texts in strictly ascending order: comparing two versions must then give the same answer
+// as comparing their positions, for every pair and in both directions.
+void verifier_l_ordre(const std::vector<std::string>& ordre)
+{
+    // Two separate readings, so that equal positions compare the same text parsed twice.
+    const auto gauche = lire_tout(ordre);
+    const auto droite = lire_tout(ordre);
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        for (std::size_t j = 0; j < ordre.size(); ++j) {
+            SCOPED_TRACE(ordre[i] + " <=> " + ordre[j]);
+            const auto& a = gauche[i];
+            const auto& b = droite[j];
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            // Equality matters most for pairs such as "+01" and "+1", equal in value but not in
+            // text.
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+    // The fixed seed makes a failure repeatable. No two versions are equal, so there is only one
+    // correct result, even though the sort is not stable.
+    auto melangees = gauche;
+    std::ranges::shuffle(melangees, std::mt19937(42));
+    std::ranges::sort(melangees);
+    std::vector<std::string> textes;
+    for (const auto& m : melangees) {
+        textes.push_back(m.texte());
+    }
+    EXPECT_EQ(textes, ordre);
+}
+
 TEST(Version, OrdreDesNombresPuisDesPreVersionsPuisDeLaConstruction)
 {
     // Each version is strictly below the next one.
@@ -126,50 +170,54 @@
         "1.0.0-alpha",
         "1.0.0-alpha.1",
         "1.0.0-alpha.beta",
+        "1.0.0-alpha-1", // identifier by identifier: "alpha" is below "alpha-1"
         "1.0.0-beta",
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
-        "1.0.0-rc.1+zzz", // build metadata never outweighs the pre-release above
+        "1.0.0-rc.1+zzz", // build metadata never outweighs the pre-release
+        "1.0.0-rc.1.0",   // a longer list above the one that begins it
         "1.0.0",          // no pre-release ranks above any pre-release
-        "1.0.0+01",       // then the build as a tie-break: none lowest
-        "1.0.0+1",        // same value, different text: ordered bytewise
+        "1.0.0+0",        // then the build as a tie-break: none lowest
+        "1.0.0+001",      // this one and the next two: same value, ordered bytewise
+        "1.0.0+01",
+        "1.0.0+1",
+        "1.0.0+1.0",
         "1.0.0+9",
         "1.0.0+10",
+        "1.0.0+99999999999999999999",
+        "1.0.0+100000000000000000000", // beyond 64 bits still by value
+        "1.0.0+A",
         "1.0.0+a",
         "1.0.0+a.b",
+        "1.0.0+a-b", // "a" is below "a-b", although "-" comes before "." in ASCII
         "1.0.1",
         "1.9.0",
         "1.10.0",
         "2.0.0",
         "10.0.0",
+        "9223372036854775808.0.0", // one above the signed 64-bit maximum
+        "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < ordre.size(); ++i) {
-        SCOPED_TRACE(ordre[i] + " < " + ordre[i + 1]);
-        const auto a = v(ordre[i]);
-        const auto b = v(ordre[i + 1]);
-        EXPECT_TRUE(a < b);
-        EXPECT_TRUE(b > a);
-        // Inequality matters most for pairs such as "+01" and "+1", equal in value but not in
-        // text.
-        EXPECT_NE(a, b);
-        // Parsing the same text twice must give equal versions.
-        EXPECT_EQ(a <=> v(ordre[i]), std::strong_ordering::equal);
-    }
-    std::vector<Version> melangees;
-    for (const auto& t : ordre) {
-        melangees.push_back(v(t));
-    }
-    // Neighbours alone do not show that distant versions compare consistently; sorting the
-    // shuffled list does. The fixed seed makes a failure repeatable. No two versions are equal, so
-    // there is only one correct result, even though the sort is not stable.
-    std::ranges::shuffle(melangees, std::mt19937(42));
-    std::ranges::sort(melangees);
-    std::vector<std::string> textes;
-    for (const auto& m : melangees) {
-        textes.push_back(m.texte());
-    }
-    EXPECT_EQ(textes, ordre);
+    verifier_l_ordre(ordre);
+}
+
+TEST(Version, ChaquePartieLEmporteSurCellesQuiLaSuivent)
+{
+    // Each list ascends, so nesting them from the strongest part to the weakest gives whole
+    // versions in ascending order. When the major or minor number grows, a later one shrinks.
+    const std::vector<std::string> nombres = {"0.0.9", "0.0.10", "0.1.2", "0.2.1", "1.0.0"};
+    const std::vector<std::string> pre_versions = {"-1", "-1.a", "-a", "-a.1", ""};
+    const std::vector<std::string> constructions = {"", "+01", "+1", "+a"};
+    std::vector<std::string> ordre;
+    for (const auto& n : nombres) {
+        for (const auto& p : pre_versions) {
+            for (const auto& c : constructions) {
+                ordre.push_back(n + p + c);
+            }
+        }
+    }
+    verifier_l_ordre(ordre);
 }
 
 } // namespace
